A hot update asks before fetching more than 5 MiB over mobile data, but it looks at the connection just once, before the download starts. If the phone drops off Wi-Fi while host names are being resolved or while the batch runs, the rest is fetched over the user's data plan without a question. The update should stop and show the usual mobile-data prompt with the amount still missing, then continue from the partial files once the user confirms. A brief hop onto mobile data should not interrupt it, and neither should a download that began on mobile data.

The mobile-data question is asked in CheckCarrierData. That step reads KilnEngine::Application::internetReachability() once, passes it with m_RemainingBytes to NeedsCarrierPrompt, and either calls StartDownload(true) or shows the alert whose button does so. After that, nothing in StartDownload looks at the connection again. The progress handler only forwards the event to OnProgress, and the DNS callback only compares serial with m_Serial before it calls Download.

So the answer given at the start is treated as valid for the whole batch. That is wrong for a phone, where the connection can change at any moment. A user who starts a large update at home and walks out of the door has never agreed to mobile data, yet the remaining bytes are charged to the data plan. The limit of 5242880 bytes exists to prevent exactly this.

The key design question is how a run knows whether mobile data has already been accepted. I cannot add a member, because the header stays as it is, and a flag at file scope would outlive the run it describes. The connection at the moment StartDownload begins is enough. If the run begins on mobile data, then either the user has just agreed, or the amount was small enough not to ask, or the run is the retry after a failed batch, which is documented to go ahead without the question. If the run begins on anything else, nobody has agreed to mobile data for it.

That fact belongs to one run, so I keep it in a small CarrierWatch object that StartDownload creates and the callbacks of that run share through a shared_ptr. A later run gets a new watch with its own starting connection. This also gives the right result after the prompt: a user who confirms on mobile data starts a run that is not interrupted again, while a user who returns to Wi-Fi first and then confirms gets a run that is still watched.

Interrupting on the first mobile-data reading would be too eager. A phone moving between access points can report mobile data for a moment, and stopping a healthy batch for that would be annoying. I considered a waiting time, but bytes fit better here, because bytes are what the user pays for and a byte count behaves the same at any event rate. The watch therefore tolerates 262144 bytes over mobile data before it interrupts. If the transfer stalls after the switch, the count does not grow and no prompt appears, which is reasonable because nothing is being spent.

The count has to be careful about its first step. When an event is the first to see mobile data, the bytes since the previous event may have arrived over Wi-Fi. I count a step only when both the previous event and the current one saw mobile data. A step backwards in BytesReceived counts as 0. The count is not cleared when Wi-Fi returns, so a connection that keeps flapping still reaches the prompt instead of spending a fresh allowance each time.

Take a batch of 20971520 bytes started on Wi-Fi. One event reports 8388608 bytes on Wi-Fi, the next 8454144 bytes on mobile data, and a third 8912896 bytes, still on mobile data. Today all three go to OnProgress and the remaining 12058624 bytes follow over the data plan. With the watch, the second event counts nothing, and the third counts 458752 bytes. That is above 262144, and the 12058624 missing bytes are above 5242880, so the batch stops and the prompt asks about 11.5 MiB.

Now let the third event report 8519680 bytes and the fourth arrive on Wi-Fi again. Only 65536 bytes are counted, so the batch runs on undisturbed. The existing limit also still applies at the moment of interruption: if 5242880 bytes or fewer are missing, NeedsCarrierPrompt answers false and the download finishes without a question, just as it would have started without one.

There is a second window before the batch. ResolveUrls may answer later, and the connection can change while it works. At that point no transfer is running, so the handover tolerance has no purpose. The DNS callback asks straight away if the run did not begin on mobile data and NeedsCarrierPrompt now says yes for m_RemainingBytes. When the answer comes inside the call, the connection is normally the one the watch has just recorded, so this check changes nothing.

Stopping the run follows an order that matters. First m_Serial moves on, so a DNS answer of the interrupted run can no longer match. Then Unsubscribe detaches both handlers, so a completion event raised by Close cannot be taken for a failed download. Only then is the downloader closed. I do not destroy it there, because this code can be running inside the downloader's own progress event. That Close tolerates being called from that event is probably so, but it still has to be checked against the downloader.

The button of the prompt is where the old downloader can go. Its destructor stops a batch that is still running, so resetting m_Downloader before the partial files are measured again means that no worker should still be appending to them. Measuring them while the batch runs would be worse, since it rewrites SeekOffset on objects the batch is using. For that reason the amount in the prompt comes from the event, as TotalBytesToReceive less BytesReceived. After measuring, the button calls StartDownload with the same httpDnsMode as before, so a run that avoided HTTP-DNS keeps avoiding it.

The alert itself is the same one CheckCarrierData shows, so I move the ShowAlert call into a helper that takes the byte count and the action for the button. The keys and the text stay the same, and users meet one question rather than two variants. The progress handler calls OnProgress before it consults the watch, so the bar already shows the state that the prompt talks about.

A resumed run goes through StartDownload from the top, so telemetry gets another DoHotUpdateBegin and the bar is reset, as already happens for the retry after a failure. One rare case asks twice: if the user confirms while the phone has no connection at all, the new run begins off mobile data and may ask again later. I accept that, because asking once too often is better than spending data nobody agreed to. Two comments also need care: the one in ShowFailureAlert says that StartDownload does not read m_RemainingBytes, which is no longer true in general, and the one in Enter should say which question that member drives.

Tests should drive the state with a controllable reachability value. They should pin down that a long enough stretch on mobile data shows the prompt once, that confirming it starts another batch, and that this batch is not interrupted while the phone stays on mobile data. They should also cover a short hop, a run that begins on mobile data, a switch with exactly 5242880 bytes missing, and a switch while the DNS answer is pending. NeedsCarrierPrompt keeps its results, so the checks on its bounds hold as they are.

@@ -5,6 +5,11 @@
  * where OnCompleted chooses Commit or ShowFailureAlert. Alert buttons close the loops by calling
  * an earlier step again. m_Serial changes whenever a run begins or ends, which lets a late DNS
  * answer be recognised and dropped.
+ *
+ * The mobile-data question can also come up after StartDownload. Each run has a CarrierWatch that
+ * knows whether the run began on mobile data. If it did not, and the device moves to mobile data
+ * with much left to fetch, the run is stopped and the question is asked. The button then starts a
+ * new run, which resumes the partial files.
  */
 #include "startup/launch/states/UpdateHotFilesState.h"
 
@@ -30,11 +35,14 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace Launch {
 
 namespace {
 
+using KilnEngine::NetworkReachability;
 using KilnEngine::Ref;
 using Manager::ReportManager;
 using Networking::DownloadCompletedEventArgs;
@@ -43,12 +51,66 @@
 
 constexpr float kMillisPerSecond = 1000.0f;
 constexpr int kPercent = 100;
+// Bytes a running batch may take over mobile data before it is interrupted. A device that passes
+// from one access point to the next can report mobile data for a moment, and that alone should
+// not stop a healthy download.
+constexpr int64_t kCarrierHandoverBytes = 256 * 1024;
 
 // Telemetry takes 32-bit counts.
 int32_t Clamp32(int64_t value) {
     // Negative values become 0 and large ones stop at 2147483647. Without the clamp, a total of
     // 3221225472 bytes would reach telemetry as -1073741824.
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+bool IsCarrierData(NetworkReachability reachability) {
+    return reachability == NetworkReachability::ReachableViaCarrierDataNetwork;
+}
+
+// Decides for one run whether the mobile-data question has to be asked after the run has begun.
+// A run that begins on mobile data is never interrupted: the user has just agreed, or the amount
+// was too small to ask about, or the run is the retry after a failure, which does not ask.
+class CarrierWatch {
+public:
+    explicit CarrierWatch(NetworkReachability atStart) : m_Accepted(IsCarrierData(atStart)) {}
+
+    // For the moment before the batch starts. No transfer would be interrupted, so the handover
+    // allowance does not apply.
+    bool MustAskFirst(int64_t remainingBytes, NetworkReachability reachability) const {
+        return !m_Accepted && UpdateHotFilesState::NeedsCarrierPrompt(remainingBytes, reachability);
+    }
+
+    // For every progress event of the running batch.
+    bool MustInterrupt(int64_t received, int64_t total, NetworkReachability reachability) {
+        if (m_Accepted) return false;
+        const bool onCarrier = IsCarrierData(reachability);
+        // The step up to the first event on mobile data may have arrived over the earlier
+        // connection, so a step counts only when both of its ends saw mobile data. A step
+        // backwards counts as 0.
+        if (m_OnCarrier && onCarrier) m_CarrierBytes += std::max<int64_t>(received - m_Received, 0);
+        m_OnCarrier = onCarrier;
+        m_Received = received;
+        // The count is kept when the device leaves mobile data, so a connection that switches to
+        // and fro cannot use the allowance again and again.
+        return m_CarrierBytes >= kCarrierHandoverBytes &&
+               UpdateHotFilesState::NeedsCarrierPrompt(total - received, reachability);
+    }
+
+private:
+    bool m_Accepted;
+    // What the previous progress event saw.
+    bool m_OnCarrier = false;
+    int64_t m_Received = 0;
+    // Received over mobile data in this run without the user's go-ahead.
+    int64_t m_CarrierBytes = 0;
+};
+
+// The mobile-data question, the same before and during a download.
+void ShowCarrierPrompt(int64_t remainingBytes, System::Action<> agreed) {
+    UpdateHelper::ShowAlert(BootDbc::GetUILang(UpdateHotFilesState::kUpdateKey),
+                            UpdateHotFilesState::CarrierPromptText(remainingBytes),
+                            BootDbc::GetUILang(UpdateHotFilesState::kConfirmKey), std::move(agreed), std::nullopt,
+                            System::Action<>(), false);
 }
 
 } // namespace
@@ -84,8 +146,7 @@
 bool UpdateHotFilesState::NeedsCarrierPrompt(int64_t remainingBytes, KilnEngine::NetworkReachability reachability) {
     // The comparison is strict, so exactly 5242880 bytes are fetched without asking, and other
     // kinds of connection do not prompt at any size.
-    return reachability == KilnEngine::NetworkReachability::ReachableViaCarrierDataNetwork &&
-           remainingBytes > CARRIER_DATA_UPDATE_BYTES_LIMIT;
+    return IsCarrierData(reachability) && remainingBytes > CARRIER_DATA_UPDATE_BYTES_LIMIT;
 }
 
 std::string UpdateHotFilesState::CarrierPromptText(int64_t remainingBytes) {
@@ -122,8 +183,9 @@
     m_HotFilesInfo = std::move(hotFilesInfo);
     m_DownloadFiles = std::move(downloadFiles);
     // Two sizes are kept: m_TotalBytes is the full size of the list and goes to telemetry, while
-    // m_RemainingBytes leaves out what partial files already hold and drives the storage and
-    // mobile-data questions.
+    // m_RemainingBytes leaves out what partial files already hold and drives the storage question
+    // and the mobile-data question asked before a batch. During a batch the downloader's own
+    // counts are used instead.
     m_TotalBytes = 0;
     for (const auto& file : m_DownloadFiles)
         if (file) m_TotalBytes += file->FileBytes;
@@ -157,20 +219,38 @@
 
 void UpdateHotFilesState::CheckCarrierData() {
     // Reachability is read when this step runs, so a connection changed while the storage alert
-    // was open is taken into account.
+    // was open is taken into account. A change after this step is noticed by the CarrierWatch
+    // that StartDownload creates.
     if (!NeedsCarrierPrompt(m_RemainingBytes, KilnEngine::Application::internetReachability())) {
         StartDownload(true);
         return;
     }
-    UpdateHelper::ShowAlert(BootDbc::GetUILang(kUpdateKey), CarrierPromptText(m_RemainingBytes),
-                            BootDbc::GetUILang(kConfirmKey), Guard<>([this] { StartDownload(true); }), std::nullopt,
-                            System::Action<>(), false);
+    ShowCarrierPrompt(m_RemainingBytes, Guard<>([this] { StartDownload(true); }));
 }
 
 void UpdateHotFilesState::StartDownload(bool httpDnsMode) {
     // The local copy is captured by the DNS callback below and compared with the member when the
     // answer arrives.
     const uint64_t serial = ++m_Serial;
+    // Shared by the DNS callback and the progress handler of this run only; the next run gets a
+    // watch with its own starting connection.
+    const auto watch = std::make_shared<CarrierWatch>(KilnEngine::Application::internetReachability());
+    // Ends this run and asks before the rest is fetched over mobile data.
+    const auto interrupt = [this, httpDnsMode](int64_t remainingBytes) {
+        // Detaching ahead of Close keeps a completion event raised by Close from being taken for
+        // a failed download. The downloader is not destroyed here, because this can run inside
+        // its own progress event.
+        ++m_Serial;
+        Unsubscribe();
+        if (m_Downloader) m_Downloader->Close();
+        ShowCarrierPrompt(remainingBytes, Guard<>([this, httpDnsMode] {
+                              // The old downloader goes first, so that none of its work is still
+                              // adding to the partial files when they are measured.
+                              m_Downloader.reset();
+                              m_RemainingBytes = RemainingBytes(m_DownloadFiles, true);
+                              StartDownload(httpDnsMode);
+                          }));
+    };
     if (Ref<ReportManager> telemetry = ReportMgr()) {
         telemetry->DoHotUpdateBegin(Clamp32(m_TotalBytes), Clamp32(static_cast<int64_t>(m_DownloadFiles.size())));
     }
@@ -185,7 +265,15 @@
     m_CompletedHandler = Guard<ZUZUvezeverev*, const DownloadCompletedEventArgs&>(
         [this](ZUZUvezeverev*, const DownloadCompletedEventArgs& e) { OnCompleted(e); });
     m_ProgressHandler = Guard<ZUZUvezeverev*, const DownloadProgressChangedEventArgs&>(
-        [this](ZUZUvezeverev*, const DownloadProgressChangedEventArgs& e) { OnProgress(e); });
+        [this, watch, interrupt](ZUZUvezeverev*, const DownloadProgressChangedEventArgs& e) {
+            // The bar is brought up to date first, so it agrees with the amount in the prompt.
+            OnProgress(e);
+            const int64_t received = e.BytesReceived();
+            const int64_t total = e.TotalBytesToReceive();
+            if (watch->MustInterrupt(received, total, KilnEngine::Application::internetReachability())) {
+                interrupt(total - received);
+            }
+        });
     // Both handlers are attached before Download can run, because a refused batch reports its
     // completion inside that call and the launch would otherwise wait for an event already gone.
     m_Downloader->DownloadCompleted += m_CompletedHandler;
@@ -198,8 +286,15 @@
         Networking::HttpHelper::ResolveUrls(
             webAddr,
             Guard<std::vector<std::shared_ptr<CustomSdk::HttpDnsResult>>>(
-                [this, serial, webAddr](std::vector<std::shared_ptr<CustomSdk::HttpDnsResult>> results) {
-                    if (serial == m_Serial) Download(webAddr, results);
+                [this, serial, webAddr, watch,
+                 interrupt](std::vector<std::shared_ptr<CustomSdk::HttpDnsResult>> results) {
+                    if (serial != m_Serial) return;
+                    // The connection may have changed while the hosts were being resolved.
+                    if (watch->MustAskFirst(m_RemainingBytes, KilnEngine::Application::internetReachability())) {
+                        interrupt(m_RemainingBytes);
+                        return;
+                    }
+                    Download(webAddr, results);
                 }),
             false);
     } else {
@@ -278,8 +373,9 @@
                             BootDbc::GetUILang(kConfirmKey), Guard<>([this] {
                                 // The failed batch may have changed the partial files, so their
                                 // remembered offsets are dropped before the same DownloadFile
-                                // objects go into the next batch. StartDownload itself does not
-                                // read m_RemainingBytes.
+                                // objects go into the next batch. StartDownload reads
+                                // m_RemainingBytes only when a DNS answer arrives, and this
+                                // retry asks for none.
                                 m_RemainingBytes = RemainingBytes(m_DownloadFiles, true);
                                 StartDownload(false);
                             }),
@@ -287,8 +383,9 @@
 }
 
 void UpdateHotFilesState::Unsubscribe() {
-    // There is no downloader before the first start, for example when the list was empty. After a
-    // completed batch, a retry or the destructor calls this again on the same downloader.
+    // There is no downloader before the first start, for example when the list was empty, nor when
+    // a run interrupted for the mobile-data question is resumed. After a completed batch, a retry
+    // or the destructor calls this again on the same downloader.
     if (!m_Downloader) return;
     m_Downloader->DownloadCompleted -= m_CompletedHandler;
     m_Downloader->DownloadProgressChanged -= m_ProgressHandler;
